The join tests for the report readers never cover a results file that declares a test more than once, or one that leaves a described test undeclared. A repeated test should show up as separate passes with their own times, and an early failure must not be hidden by a later success. An undeclared test should read as not run. Please cover both cases, since a report that gets them wrong misleads its reader.

The helper `joined` reads a results text, joins it with the description and returns the run, and by default it uses `kResults`. That text declares each described test once, so the number of passes equals the number of tests, and the last check shown on the totals, `t.passes` equal to 2, cannot tell the two counts apart. A join that counted tests instead of passes would still satisfy it. The run type also offers a pass index, a pass count per test and a `NotRun` verdict, and a sample in which each test runs exactly once says little about any of them.

I want a second, small results text instead of more records in `kResults`. The larger text ends in `END 10 4 6`, and both its totals and the positions of its outcomes are tied to expectations elsewhere, so adding a repetition there would shift numbers that have nothing to do with this need. `joined` already accepts any results text, so the helper can stay exactly as it is.

The new text declares `T_ONE` twice and leaves out `T_TWO`. In the first pass, line 9 fails with 5 against the bounds 1 and 3; in the second it passes with 2. The failure comes first on purpose: with the order reversed, a verdict taken only from the latest pass would also be a failure, and the test would not notice the mistake. The two `CHRONO` records carry 5 and 7, so the expected passes have 5 and 7 microseconds. If the repetition were folded into the first pass, there would be one pass with 12 microseconds, and the size assertion would stop the test before it indexes a second pass. The `END 2 1 1` record matches the two checks, which matters because the join refuses totals that disagree with the verdicts.

For the test that is never declared, I pin a pass count of zero, a `NotRun` verdict for the test and for its element, and the words "NOT RUN" that stand for that verdict. In the totals, `T_ONE` counts as one failed test despite its two passes, `T_TWO` counts as one test not run, and no test counts as passed. The verdict totals are separate from these: two verdicts, one passed and one failed. Checking both groups keeps passes, tests and verdicts from being confused with one another.

I leave out the verdict of the first element of `T_ONE`, which has no check in this text, because whether an element without outcomes in a test that did run counts as passed is a separate question. I also leave the service verdict alone, since how it combines its tests still has to be checked. The expectations follow from the declared meaning of the run's fields, so the readers themselves probably need no change.

@@ -146,6 +146,20 @@
     "EXCEP 1 FAIL 0\n"
     "END 10 4 6\n";
 
+// kResults declares each test once. Here T_ONE is declared twice, its check failing the first time
+// and passing the second, and T_TWO is never declared.
+const char* const kRepeatedResults =
+    "ZRIO 1\n"
+    "OPF \"x.rio\"\n"
+    "OP 1 \"SVC\"\n"
+    "TS 3 \"T_ONE\"\n"
+    "CHRONO 3 5\n"
+    "CHECK 9 FAIL double 5 1 3\n"
+    "TS 3 \"T_ONE\"\n"
+    "CHRONO 3 7\n"
+    "CHECK 9 PASS double 2 1 3\n"
+    "END 2 1 1\n";
+
 // joinRun runs only if readResults succeeded, and the description is read again for each join.
 report::Run joined(const std::string& results = kResults) {
   Results r;
@@ -186,6 +200,31 @@
   EXPECT_EQ(t.passes, 2);
 }
 
+TEST(ReportReaders, JoinKeepsRepeatedPassesApartAndMarksTestsNotRun) {
+  const report::Run run = joined(kRepeatedResults);
+  ASSERT_EQ(run.passes.size(), 2u);
+  EXPECT_EQ(run.passes[0].index, 1);
+  EXPECT_EQ(run.passes[0].micros, 5);
+  EXPECT_EQ(run.passes[1].test, 0);
+  EXPECT_EQ(run.passes[1].index, 2);
+  EXPECT_EQ(run.passes[1].micros, 7);
+  EXPECT_EQ(run.passCount(0), 2);
+  EXPECT_EQ(run.passCount(1), 0);
+  EXPECT_EQ(run.testVerdict(0), Verdict::Fail);  // the later success does not hide the failure
+  EXPECT_EQ(run.elementVerdict(1), Verdict::Fail);
+  EXPECT_EQ(run.testVerdict(1), Verdict::NotRun);
+  EXPECT_EQ(run.elementVerdict(2), Verdict::NotRun);
+  EXPECT_STREQ(verdictWord(run.testVerdict(1)), "NOT RUN");
+  const Totals t = totalsOf(std::vector<report::Run>{run});
+  EXPECT_EQ(t.verdicts, 2);
+  EXPECT_EQ(t.passed, 1);
+  EXPECT_EQ(t.failed, 1);
+  EXPECT_EQ(t.passes, 2);
+  EXPECT_EQ(t.testsPassed, 0);
+  EXPECT_EQ(t.testsFailed, 1);
+  EXPECT_EQ(t.testsNotRun, 1);
+}
+
 TEST(ReportReaders, ResultsFaults) {
   struct Case {
     std::string from, to;  // a replacement in kResults
